When a test's temporary folder cannot be created, the tests that build a window without sys.txt still build it, with empty paths as its search places. Such a window could pick up a real sys.txt and contact a real server. Similarly, a failure to write banco.txt does not stop the test that needs it, although the helper's comment says it does, and a failed write after a successful open goes unnoticed. These tests should stop at the failed set-up step, with the reason in the message, before any window exists. Their existing checks must stay.

The comment above writeFile claims that ASSERT_TRUE ends the test when the open fails, because gtest's fatal assertions return from a void function. The second half is true and contradicts the first. The assertion returns from writeFile, and the caller carries on with its next statement. In WithoutSysTxtNothingIsReadAndNoConnectionIsTried, that means the test goes on to prepare its options and build a MainWindow after its set-up has already failed.

The second gap is in the same helper. The result of f.write(bytes) is dropped, so a write that fails after a successful open leaves no trace. The test exists to show that banco.txt alone is not read, and an empty or truncated banco.txt weakens that without anyone knowing.

The third gap is the temporary folder itself. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and both path() and filePath() then return empty strings. None of the window set-ups here calls isValid(), so they would pass those empty strings on as the places to search for sys.txt. I infer that an empty folder name probably resolves to the working directory or the root, depending on how the path is joined. Either way, it is no longer a folder known to be empty, and a sys.txt found there would name a real central server.

A concrete case is a full or read-only temporary location. Today dir.path() is "", and dir.filePath("banco.txt") and dir.filePath("nowhere") are "" as well. writeFile records a failed open and returns, and the window is then built with two empty places. With the new lines, ASSERT_TRUE(dir.isValid()) fails first, prints dir.errorString(), and returns from the test body itself, so no window is created.

Another case is an open that succeeds followed by a write that fails. The content "outro_banco\n" is 12 bytes. Today f.write may return -1, nobody looks, and the test can pass with an empty file. With the new lines, the comparison of -1 with bytes.size(), which is 12, makes writeFile return a failure that carries the path and the text of f.errorString(), and the caller's ASSERT_TRUE stops the test.

For the helper I prefer returning testing::AssertionResult over keeping the void function and wrapping the call in ASSERT_NO_FATAL_FAILURE. The wrapper works, but a later caller can forget it and silently get today's behaviour back. A [[nodiscard]] result makes the compiler warn about that, and the message still says which file failed. I also add a flush, because QFile buffers small writes and an error such as a full disk may otherwise surface only when the destructor closes the file, where nothing can check it. The result of mkpath does not need its own check, since a missing parent folder makes the open fail.

The window set-up needs a different shape, because OfflineWindow does its work in a constructor, and gtest's ASSERT macros cannot be used there: they expand to a return with a void expression. Throwing would be possible, but the tests in this area report through assertions. So the constructor returns early when dir is invalid and leaves window null, and each test asserts on offline.dir.isValid() before it dereferences the pointer. That order matters, because dereferencing first would turn a clear set-up failure into a crash.

Turning OfflineWindow into a gtest fixture with SetUp would also allow a fatal assertion. However, the Countdown suite probably also holds tests that need no window and use plain TEST, and gtest refuses to mix TEST and TEST_F in one suite. I would have to rename suites, which could upset any filter that selects tests by name. An explicit assertion line in each test is cheaper.

The two Window tests, for the keyboard order and the component names, repeat the same set-up by hand: a temporary folder, RecordingMessages, StartupOptions and a MainWindow. It makes more sense for them to use OfflineWindow than to repeat the validity check beside two more copies. The struct therefore has to be defined before them, so it moves up to sit next to writeFile. The one difference is the second search place. These tests give dir.path() twice, while OfflineWindow gives a folder that does not exist as the second place. Neither place holds a sys.txt in either arrangement, so the window starts in the same way. Binding MainWindow& window to *offline.window lets the rest of both tests stand as written.

The start-up test keeps its own set-up. It needs banco.txt in place before the window is built, and it passes its own passwords, neither of which OfflineWindow offers. Adding parameters for a single user would only make the struct harder to read, so a validity check and an asserted writeFile are enough there.

Lifetimes deserve a look, because the window takes its messages by reference. OfflineWindow declares dir and messages before window, so the window is destroyed first, which is the same order as the local variables in the two Window tests have now. When the constructor returns early, the unique_ptr is null and its destruction does nothing, so leaving the test through the failed assertion is safe.

On a healthy machine the outcome should be identical, since every existing expectation stays and the new assertions hold whenever the folder and file can be created. I do not plan a test that forces a set-up failure, as it would have to break the temporary location for the whole process. What should be pinned down is the precondition itself, asserted in the body of each test that builds a window. To check the failure path by hand, it should be enough to point the temporary directory at a folder that does not exist and confirm that these tests stop at the isValid() line.

@@ -37,23 +37,47 @@
 using namespace orv::app;
 using orv::test::ScopedEnv;
 
-// Creates the parent folders first. On a failed open, ASSERT_TRUE ends the test here, since
-// gtest's fatal assertions return from a void function.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Creates the parent folders first. The caller asserts on the result, since a fatal assertion in
+// here would end only this function and let the test run on.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    // The flush brings out a write error that would otherwise show only when the file closes.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A window that finds no sys.txt and so never talks to a server.
+struct OfflineWindow {
+    OfflineWindow()
+    {
+        // Without the temporary folder both places would be empty texts, and the window might find
+        // a real sys.txt. It stays null then; each test asserts that dir is valid before using it.
+        if (!dir.isValid())
+            return;
+        StartupOptions options;
+        // Both places hold nothing: an empty temporary folder and a folder that does not exist, so
+        // no sys.txt is found.
+        options.places = {dir.path(), dir.filePath(QStringLiteral("nowhere"))};
+        window = std::make_unique<MainWindow>(messages, options);
+    }
+    // These are declared before window, so dir and messages are built before the window, which
+    // takes messages by reference, and are destroyed only after it.
+    QTemporaryDir dir;
+    orv::test::RecordingMessages messages;
+    std::unique_ptr<MainWindow> window;
+};
 
 // --- configuration files ---
 
 TEST(Startup, WithoutSysTxtNothingIsReadAndNoConnectionIsTried)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // banco.txt alone is not read.
-    writeFile(dir.filePath(QStringLiteral("banco.txt")), "outro_banco\n");
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("banco.txt")), "outro_banco\n"));
     orv::test::RecordingMessages messages;
     StartupOptions options;
     // The window looks in the temporary folder first and in a folder that does not exist second,
@@ -106,11 +130,9 @@
 
 TEST(Window, KeyboardOrderRunsThroughTheTopPanelThenTheGrid)
 {
-    QTemporaryDir dir;
-    orv::test::RecordingMessages messages;
-    StartupOptions options;
-    options.places = {dir.path(), dir.path()};
-    MainWindow window(messages, options);
+    OfflineWindow offline;
+    ASSERT_TRUE(offline.dir.isValid()) << offline.dir.errorString().toStdString();
+    MainWindow& window = *offline.window;
     window.show();
     window.activateWindow();
     // Keyboard focus only moves in a shown, active window. The wait makes the test fail instead of
@@ -148,11 +170,9 @@
 // Staff, the tooltips and scripts know the controls by their component names.
 TEST(Window, EveryControlAnswersToItsComponentName)
 {
-    QTemporaryDir dir;
-    orv::test::RecordingMessages messages;
-    StartupOptions options;
-    options.places = {dir.path(), dir.path()};
-    MainWindow window(messages, options);
+    OfflineWindow offline;
+    ASSERT_TRUE(offline.dir.isValid()) << offline.dir.errorString().toStdString();
+    MainWindow& window = *offline.window;
 
     const std::vector<std::pair<const char*, QObject*>> controls{
         {"Panel1", window.topPanel},
@@ -392,29 +412,13 @@
     EXPECT_EQ(refreshFailedText(when, brazil), QStringLiteral("Sem conexão às 07:45:12"));
 }
 
-// A window that finds no sys.txt and so never talks to a server.
-struct OfflineWindow {
-    OfflineWindow()
-    {
-        StartupOptions options;
-        // Both places hold nothing: an empty temporary folder and a folder that does not exist, so
-        // no sys.txt is found.
-        options.places = {dir.path(), dir.filePath(QStringLiteral("nowhere"))};
-        window = std::make_unique<MainWindow>(messages, options);
-    }
-    // These are declared before window, so dir and messages are built before the window, which
-    // takes messages by reference, and are destroyed only after it.
-    QTemporaryDir dir;
-    orv::test::RecordingMessages messages;
-    std::unique_ptr<MainWindow> window;
-};
-
 // The label's text colour, which the blink tick toggles.
 QColor terminalLabelColour(const MainWindow& w) { return w.terminalLabel->palette().color(QPalette::WindowText); }
 
 TEST(Blink, NavyAndRedAlternateAndAnyOtherColourBecomesNavy)
 {
     OfflineWindow offline;
+    ASSERT_TRUE(offline.dir.isValid()) << offline.dir.errorString().toStdString();
     MainWindow& w = *offline.window;
     EXPECT_TRUE(w.blinkTimer->isActive());  // on from start-up until the first run ends
     EXPECT_EQ(w.blinkTimer->interval(), 1000);
@@ -438,6 +442,7 @@
 TEST(Countdown, SimLoadsTheCounterAndNaoStopsItKeepingTheText)
 {
     OfflineWindow offline;
+    ASSERT_TRUE(offline.dir.isValid()) << offline.dir.errorString().toStdString();
     MainWindow& w = *offline.window;
     // The counter is off until the first radio item is clicked. That click loads secondsLeft from
     // the minutes field: 30 × 60 = 1800.
@@ -484,6 +489,7 @@
 TEST(Countdown, NegativeMinutesNeverStartARun)
 {
     OfflineWindow offline;
+    ASSERT_TRUE(offline.dir.isValid()) << offline.dir.errorString().toStdString();
     MainWindow& w = *offline.window;
     // -5 minutes gives -300 seconds. Ticking keeps subtracting, down to -5300 after 5000 ticks,
     // and no tick ever starts a run.
